Some hand-edited or damaged values in settings.ini leave the main window in a state that contradicts itself. An unknown save or display mode still ticks a menu entry whose behaviour is not in force, an unreadable OCR hot key leaves screen capture without a working key, and an unreadable board colour spoils the image background.

At start, an unknown mode should be replaced in the file by the mode the menu ticks. An unreadable board colour should be replaced by the default, also in the file. An unreadable hot key should give F1, with the stored text left alone. A deliberately empty hot key should stay empty, and the OCR menu title should say that no key is set.

The window takes several values from the settings at start, and the present code mostly distinguishes only "stored" from "not stored". A value that is stored but makes no sense goes straight through. Four settings are affected here: the save mode, the display mode, the OCR hot key and the board colour.

The save mode is the one that can cost work. The menu treats any number other than 3 or 1 as the page-turn mode and ticks 翻页自动保存. The tick is only a display decision, though, and the process-wide saveMode keeps whatever number the settings gave. Its documented values are 1, 2 and 3, and savePendingEdits is documented to write in mode 2 and to ask in mode 3.

Take a stored save mode of 7. Today the menu shows 翻页自动保存 as ticked while saveMode is 7, so a page turn probably neither writes the edits nor asks about them. The operator has every reason to believe the pages are being saved. With the new lines, 7 is not among the known save modes, so 2 is written over it before loadSettings runs, and saveMode then matches the ticked entry.

The display mode has the same shape. The menu compares showMode == 2 with the fit caption, so any number other than 2 ticks 翻页后保持缩放比例. The replacement therefore has to be 1. I choose each replacement from what its menu already ticks, because that is what an operator with such a file has been seeing all along.

I considered simply assigning the corrected number to saveMode and showMode after the load. That would not last: the general settings setter reloads the process-wide values after each write, so the next unrelated setting saved would bring the 7 back. Correcting the stored value is the only variant in this file that holds for the whole session, and it also keeps other readers of the same key consistent.

A missing mode must not be touched. loadSettings has its own answer for a key that was never stored, and writing one here could override that default on a first start. The check therefore returns early when the QVariant is invalid. Text that is no number, such as "abc" or an empty text, is stored but unusable, so toInt reports failure and the replacement is written.

The correction belongs after bindImageSettings and before loadSettings. The setter reloads by itself, so the image library should already be bound when that happens. The explicit load that follows reads the corrected file in any case, and when nothing was wrong the start goes on as it does now.

For the hot key, the stored text is handed to QKeySequence without a look at the result. A text such as "F99" names no key Qt knows, and in Qt 5 the sequence then holds Qt::Key_unknown, which no keyboard can send. Today the registration is attempted with that, and the title is built from whatever toString gives for it. With the new lines "F99" is recognised as unusable, a warning is logged, and F1 is registered and shown in the title.

The test needs more than isEmpty, because a sequence holding Qt::Key_unknown is not empty. I mask off the modifiers and reject both zero and Qt::Key_unknown; the zero covers a text that yields modifiers without a key. Checking the first key is enough, since QxtGlobalShortcut grabs only the first key of a sequence.

An empty stored key is different from an unreadable one. The present comment says outright that an empty text counts, and I keep that: turning it into F1 would grab a key system-wide that the operator may have given up on purpose. What is wrong today is the title, which ends in a bare ampersand with nothing after it. It will read OCR截屏工具（未设置快捷键）, and setShortcut is not called, because there is nothing to grab and a failed registration would only produce a misleading warning.

I leave one neighbouring case as it is. setShortcut also returns false when another program holds the key or when there is no X11 session, and the title still names the key then. That is a readable setting the environment refuses, so it is not a question of bad stored data. I also do not write F1 back over unreadable hot key text, since the key may be something the operator wants to correct, and F1 works for the session without a write.

The board colour is checked only for being empty. With a text like "#c0c0zz" the code builds an invalid QColor and uses it for a solid brush, which probably paints the area around the page black. The new lines ask QColor::isValidColor first, fall back to SettingsKey::boardColorDefault, which is "#c0c0c0", and write it back. An empty or missing value already gets that write today, so an unreadable one simply joins it, with a warning. Any name or hex form QColor accepts today is used unchanged.

The reading and checking goes into small functions in the unnamed namespace, because they need nothing from the window and the class declaration can stay as it is. The two menu comments gain a remark that the replacement modes depend on which entry is ticked, because somebody changing that rule later has to change the constants with it.

Tests should start the window with a save mode of 7 and expect 2 in the file, in saveMode and in the ticked entry, and with a display mode of 0 and expect 1. Modes that were never stored should still be absent from the file after the mode check. For the hot key, "F99" should give a title ending in &F1 with the stored text intact, an empty text should give the new title, and a disabled switch should still show （已禁用） whatever the key is. An unreadable board colour should end as "#c0c0c0" both in the brush and in the settings, while a readable one such as "#ffffff" stays.

@@ -57,9 +57,17 @@
 const QString productTitle = QStringLiteral("Lumdex影像扫描加工系统");
 const QString productVersion = QStringLiteral("1.3.5");
 const QString logoPath = QStringLiteral(":/images/logo_vorn_kp.ico");
-// Only a start value: registerOcrHotKey replaces it with the stored key whenever the settings hold
-// one.
+// Used when the settings hold no key text, or one that names no key. An empty text is neither: it
+// stands for having no hot key at all.
 const QString defaultOcrHotKey = QStringLiteral("F1");
+
+// The modes the settings may hold, and the one that takes the place of any other stored value. Each
+// replacement is the mode whose entry initSettingsMenus ticks for an unknown number, so that what
+// the menu shows is also what the window does.
+const QList<int> knownSaveModes = {1, 2, 3};
+const int replacementSaveMode = 2;
+const QList<int> knownShowModes = {1, 2};
+const int replacementShowMode = 1;
 
 // This style and the vertical one go on the scroll bars of three panel scroll areas only. Where a
 // widget's own sheet conflicts with the application sheet, the widget's own rules win.
@@ -103,6 +111,75 @@
     return label;
 }
 
+// Replaces a stored mode that is none of the known ones. The file itself is corrected, because every
+// later write of a setting loads the modes from it again. A mode that was never stored is left to
+// the default of loadSettings.
+void repairStoredMode(const QString &key, const QList<int> &knownModes, int replacement)
+{
+    const QVariant stored = SettingsHelper::getSettingsValue(key);
+    if (!stored.isValid())
+        return;
+    bool isNumber = false;
+    const int mode = stored.toInt(&isNumber);
+    if (isNumber && knownModes.contains(mode))
+        return;
+    qWarning() << "unknown mode in the settings:" << key << stored << "replaced by" << replacement;
+    SettingsHelper::setSettingsValue(key, replacement);
+}
+
+// False for a sequence nobody can press: QKeySequence gives Qt::Key_unknown for a name it does not
+// know, and modifiers alone leave nothing once they are masked off. Only the first key is looked at
+// because the global shortcut grabs no other.
+bool namesPressableKey(const QKeySequence &sequence)
+{
+    if (sequence.isEmpty())
+        return false;
+    const int key = sequence[0] & ~static_cast<int>(Qt::KeyboardModifierMask);
+    return key != 0 && key != Qt::Key_unknown;
+}
+
+// The hot key to register; an empty sequence when the stored text is empty. An unreadable text
+// gives the default key for this run and stays in the settings as it is.
+QKeySequence storedOcrHotKey()
+{
+    const QKeySequence defaultKey(defaultOcrHotKey, QKeySequence::NativeText);
+    const QVariant stored = SettingsHelper::getSettingsValue(SettingsKey::ocrHotkey);
+    if (!stored.isValid())
+        return defaultKey;
+    const QString text = stored.toString();
+    if (text.isEmpty())
+        return QKeySequence();
+    const QKeySequence sequence(text, QKeySequence::NativeText);
+    if (namesPressableKey(sequence))
+        return sequence;
+    qWarning() << "unreadable OCR hot key in the settings:" << text << "using" << defaultOcrHotKey;
+    return defaultKey;
+}
+
+// The ampersand makes the key's first character the menu's mnemonic, so with F1 it is F. Without a
+// key there is nothing to put behind it, and the title says so instead.
+QString ocrMenuTitle(bool enabled, const QKeySequence &hotKey)
+{
+    if (!enabled)
+        return QStringLiteral("OCR截屏工具（已禁用）");
+    if (hotKey.isEmpty())
+        return QStringLiteral("OCR截屏工具（未设置快捷键）");
+    return QStringLiteral("OCR截屏工具 &") + hotKey.toString(QKeySequence::PortableText);
+}
+
+// The colour around the page. When the settings hold none, or a text QColor cannot read, the
+// default is used and also written back, so the setting holds a colour from the first start on.
+QColor storedBoardColor()
+{
+    const QString text = SettingsHelper::getSettingsValue(SettingsKey::boardColor).toString();
+    if (QColor::isValidColor(text))
+        return QColor(text);
+    if (!text.isEmpty())
+        qWarning() << "unreadable board colour in the settings:" << text;
+    SettingsHelper::setSettingsValue(SettingsKey::boardColor, SettingsKey::boardColorDefault);
+    return QColor(SettingsKey::boardColorDefault);
+}
+
 } // namespace
 
 // Builds the window in dependency order: the form first, then settings, then the containers and
@@ -148,6 +225,9 @@
     // Bound before loadSettings, so that this first load is mirrored into the image library as
     // well.
     bindImageSettings();
+    // Ahead of the load, so that saveMode and showMode are filled with modes the window knows.
+    repairStoredMode(SettingsKey::saveMode, knownSaveModes, replacementSaveMode);
+    repairStoredMode(SettingsKey::showMode, knownShowModes, replacementShowMode);
     SettingsHelper::loadSettings();
     applyImageBackgroundColor();
 
@@ -314,18 +394,14 @@
     }
 }
 
-// The two settings are read independently, and each replaces its default only when a value is
-// stored. A stored key text counts even when it is empty, so the default key applies only when
-// nothing was ever stored.
+// The two settings are read independently. The switch replaces its default only when a value is
+// stored. The key may come back empty, which means that the operator has none.
 void MainWindow::registerOcrHotKey()
 {
-    QString keyText = defaultOcrHotKey;
     const QVariant enabled = SettingsHelper::getSettingsValue(SettingsKey::ocrEnabled);
     if (enabled.isValid())
         ocrShortcutEnabled = enabled.toBool();
-    const QVariant hotKey = SettingsHelper::getSettingsValue(SettingsKey::ocrHotkey);
-    if (hotKey.isValid())
-        keyText = hotKey.toString();
+    const QKeySequence hotKey = storedOcrHotKey();
 
     ocrShortcut = new QxtGlobalShortcut(this);
     // Connected whether or not the start-up key could be had: a later change of key must capture.
@@ -336,14 +412,13 @@
         if (!screenCaptureOpen && ocrShortcutEnabled)
             startScreenCapture();
     });
-    ocrShortcut->setShortcut(QKeySequence(keyText, QKeySequence::NativeText));
+    // Without a key there is nothing to grab, and trying would only log a failed registration.
+    if (!hotKey.isEmpty())
+        ocrShortcut->setShortcut(hotKey);
     ocrShortcut->setEnabled(ocrShortcutEnabled);
     // The caption reads the key back from the shortcut object instead of repeating the stored
-    // text. The ampersand makes the key's first character the menu's mnemonic, so with F1 it is F.
-    if (ocrShortcutEnabled)
-        ui->menu_ocr->setTitle(QStringLiteral("OCR截屏工具 &") + ocrShortcut->shortcut().toString(QKeySequence::PortableText));
-    else
-        ui->menu_ocr->setTitle(QStringLiteral("OCR截屏工具（已禁用）"));
+    // text.
+    ui->menu_ocr->setTitle(ocrMenuTitle(ocrShortcutEnabled, ocrShortcut->shortcut()));
     ui->action_ocr->setChecked(ocrShortcutEnabled);
 }
 
@@ -419,13 +494,7 @@
     // A view does not own its scene: the window does, or the scene and its page stay behind it.
     scene = new QGraphicsScene(this);
     graphicsView = new GraphicsView;
-    QString boardColor = SettingsHelper::getSettingsValue(SettingsKey::boardColor).toString();
-    // The default is also written back, so the setting holds a colour from the first start on.
-    if (boardColor.isEmpty()) {
-        boardColor = SettingsKey::boardColorDefault;
-        SettingsHelper::setSettingsValue(SettingsKey::boardColor, boardColor);
-    }
-    graphicsView->setBackgroundBrush(QBrush(QColor(boardColor), Qt::SolidPattern));
+    graphicsView->setBackgroundBrush(QBrush(storedBoardColor(), Qt::SolidPattern));
     graphicsView->setScene(scene);
 
     connect(graphicsView, &GraphicsView::wheelModified, this, [this](int delta) {
@@ -497,7 +566,8 @@
     const QStringList saveCaptions = {QStringLiteral("手动保存"), QStringLiteral("全自动保存"),
                                       QStringLiteral("翻页自动保存")};
     // Any value other than 3 or 1 ticks the page-turn entry, so exactly one entry is ticked
-    // whatever is stored.
+    // whatever is stored. replacementSaveMode has to stay the number of that entry, or a replaced
+    // mode would behave differently from the one ticked here.
     const QString checkedSave = saveMode == 3 ? saveCaptions.at(0)
                                 : saveMode == 1 ? saveCaptions.at(1)
                                                 : saveCaptions.at(2);
@@ -525,7 +595,8 @@
         action->setCheckable(true);
         // Compares two truth values so that one line serves both entries. With showMode 2 the fit
         // entry gets true == true and is ticked, the other true == false. With showMode 1 the fit
-        // entry gets false == true, and the other false == false is ticked.
+        // entry gets false == true, and the other false == false is ticked. Any other number ends
+        // like 1, which is why replacementShowMode is 1.
         action->setChecked((showMode == 2) == (caption == fitCaption));
         showGroup->addAction(action);
     }
